The test support for module threads repeats itself, which makes it harder to trust. The loop of module_thread takes its mutex twice after quiesce_block returns: once to clear in_block_, and again to record the outcome. For a moment a test can therefore see a thread that is neither parked nor counted as back or ended. The quiesce set-up in the two init functions and the locked reads in parks(), parked() and ended() are also written out each time. Please simplify this so that leaving the block and its outcome become visible together. The interface and the results tests rely on must stay unchanged.

The loop in module_thread::start_fn is where I start, because its locking is harder to follow than the work it does. In one turn it waits for asked_ under a unique_lock in an inner scope, calls quiesce_block without the lock, takes a lock_guard in a second scope to clear in_block_, and then takes a third lock in one of two places. One of those places sets ended_ and returns, the other increments parks_, and both call notify_all.

The two locks after quiesce_block describe one event: the thread has left the block, and it has either been told to end or may go on. Because they are separate critical sections, another thread can take m_ between them. It then reads in_block_ as false while neither parks_ nor ended_ has changed yet. That state says nothing true about the thread, and it exists only because of how the scopes are split.

Take a fresh module_thread that is quiesced with die 0, where quiesce_block returns 0. Before the call, parked() is true and parks() is 0. With the present code, a reader that gets in between the two sections sees parked() false and parks() still 0, and only later does parks() become 1. With the new code, both values change in one critical section, so the first time a reader sees parked() false after that block, parks() already gives 1.

The ending case has the same shape. Suppose quiesce_block returns 1 on the first request. Today there is a short interval in which parked() is false, parks() is 0 and ended() is also false, which looks exactly like a thread that has never been asked. In the new code in_block_ is cleared and ended_ is set under the same lock, so a reader that sees the thread out of that block also sees ended() true. parks() stays at 0 in both versions, because only the path that goes on counts a park.

I therefore keep one unique_lock for the whole of start_fn. The condition variable releases it while the thread waits for a request, and I unlock it explicitly around quiesce_block. That unlock is essential: the thread stays inside quiesce_block for as long as the quiesce lasts, and tests call parked() on threads in that state. Holding m_ there would block those reads until the thread resumed, and a test that does the reading from the stack-context holder would then probably deadlock.

The value of die_ still has to be copied into a local before the unlock, as today, because a later request may overwrite it. asked_ is also still cleared before the block is entered. A request that arrives while the thread is coming back therefore sets asked_ again and is picked up by the next wait, which returns at once if the flag is already true. No request gets lost through the longer lifetime of the lock.

I considered turning the loop into one that runs until ended_ is set, which would be a little shorter. However, ended_ is a member that nothing in this loop ever resets, so its value could come from an earlier run of the same object, whereas the present loop decides only on what quiesce_block has just returned. I keep that decision on the local end. The notification is then written once, after the outcome is recorded, and the return follows it. The mutex is still held at notify_all, exactly as it is now.

The second repetition is in the init functions. holder_init and module_thread::init_fn both look up the calling thread's record and fill in its quiesce function and argument, which is the one thing nw_pthread_create demands of an init function. A small file-local function can do this and return the record, which module_thread::init_fn then stores in wtp. The holder's argument is its own record today. holder_quiesce ignores that argument, but I still pass the same value so that the content of the record does not change.

One order does change in module_thread::init_fn: wtp is now assigned after the record's quiesce fields instead of before them. I do not expect this to matter. The init function runs in the new thread before nw_pthread_create returns, so a test that calls start() and then reads wtp finds it set, as before. The quiesce function receives the module_thread itself as its argument, so its delivery does not go through the wtp member.

The third repetition is the trio parks(), parked() and ended(), each of which takes m_ and returns one member. A short template that takes the mutex and a reference to the field covers all three. The field has to be passed by const reference, because passing it by value would read the member before the lock is taken and so create a data race. m_ is mutable, so the const accessors can hand it over as a plain std::mutex.

Both helpers belong in the anonymous namespace of this source file. A private member function for the locked read would be the other obvious home, but it would need a declaration in core_env.h, and the tests that include that header gain nothing from it. Passing the mutex and the field explicitly also lets the free function work without access to private members. The signatures of start(), parks(), parked(), ended() and wait_parked() stay as they are.

As for checks, the thread tests already exercise what matters: they call wait_parked after a quiesce, compare park counts with earlier ones, and expect parked() to hold for a thread after an inner quiesce has ended. Those expectations should hold without any change. The property worth pinning down is that, after a block with die 0, a reader never finds parked() false with the old parks() value. A test for that would depend on timing and could rarely fail even against the present code, so I rely on the single critical section to make it evident.

@@ -22,11 +22,26 @@
 
 void holder_quiesce(void *, int) {}
 
+// For init functions: sets how the calling thread is quiesced. Returns its work record.
+struct work_thread *set_quiesce(nw_quiesce_fn fn, void *arg)
+{
+    struct work_thread *wtp = nw_thread_istracked();
+    wtp->quiesce = fn;
+    wtp->quiesce_arg = arg;
+    return wtp;
+}
+
+// The value of a field that m guards (by reference: it is read only once m is held).
+template <typename T>
+T read_locked(std::mutex &m, const T &field)
+{
+    std::lock_guard<std::mutex> g(m);
+    return field;
+}
+
 int holder_init(void *)
 {
-    struct work_thread *wtp = nw_thread_istracked();
-    wtp->quiesce = holder_quiesce;
-    wtp->quiesce_arg = wtp;
+    set_quiesce(holder_quiesce, nw_thread_istracked());
     return 0;
 }
 
@@ -85,38 +100,32 @@
 int module_thread::init_fn(void *arg)
 {
     auto *t = static_cast<module_thread *>(arg);
-    t->wtp = nw_thread_istracked();
-    t->wtp->quiesce = quiesce_fn;
-    t->wtp->quiesce_arg = t;
+    t->wtp = set_quiesce(quiesce_fn, t);
     return 0;
 }
 
 void *module_thread::start_fn(void *arg)
 {
     auto *t = static_cast<module_thread *>(arg);
+    // Held except while waiting for a request and inside quiesce_block.
+    std::unique_lock<std::mutex> l(t->m_);
     for (;;) {
-        int die;
-        {
-            std::unique_lock<std::mutex> l(t->m_);
-            t->cv_.wait(l, [t] { return t->asked_; });
-            t->asked_ = false;
-            t->in_block_ = true;
-            die = t->die_;
-        }
+        t->cv_.wait(l, [t] { return t->asked_; });
+        t->asked_ = false;
+        t->in_block_ = true;
+        int die = t->die_;
+        l.unlock();
         int end = quiesce_block(die);
-        {
-            std::lock_guard<std::mutex> g(t->m_);
-            t->in_block_ = false;
-        }
-        if (end) {
-            std::lock_guard<std::mutex> g(t->m_);
+        l.lock();
+        // Leaving the block and its outcome become visible together.
+        t->in_block_ = false;
+        if (end)
             t->ended_ = true;
-            t->cv_.notify_all();
+        else
+            t->parks_++;
+        t->cv_.notify_all();
+        if (end)
             return nullptr;
-        }
-        std::lock_guard<std::mutex> g(t->m_);
-        t->parks_++;
-        t->cv_.notify_all();
     }
 }
 
@@ -127,20 +136,17 @@
 
 int module_thread::parks() const
 {
-    std::lock_guard<std::mutex> g(m_);
-    return parks_;
+    return read_locked(m_, parks_);
 }
 
 bool module_thread::parked() const
 {
-    std::lock_guard<std::mutex> g(m_);
-    return in_block_;
+    return read_locked(m_, in_block_);
 }
 
 bool module_thread::ended() const
 {
-    std::lock_guard<std::mutex> g(m_);
-    return ended_;
+    return read_locked(m_, ended_);
 }
 
 bool module_thread::wait_parked(int n)
